If the release of a left press never reaches the button, it can stay held while the mouse moves over it with the left button up. Such a move, or a drag with only other mouse buttons down, should end the press without a click, so press observers are not left waiting.

OnMouseEvent has no case for kMouseMove, and the kMouseDrag case only asks IsHeld() before it updates m_insideWhileHeld. The comment at kMouseDown already admits that a release message can be lost, yet its only answer is to let the next press continue the open one. Until some other event ends that press, the button stays held, although the incoming mouse events already carry the evidence in e.buttons.

I test kHeldLeft in those two cases and call CancelPress, since a lost release must not count as a click: nobody knows where the button came up. Restarting the press at the next kMouseDown would be the other option, but it reacts only when the user presses again, and the button looks held until then. A drag that reports no buttons at all contradicts itself, so I keep tracking it as today; only a drag that names other buttons without the left one ends the press.

Take a press whose release is lost, followed by a kMouseMove with buttons 0. Today the move changes nothing and the button stays held; with the new case, 0 & kHeldLeft is 0 and the press is cancelled. For a kMouseDrag with buttons 0x4 (kHeldRight), the present code keeps updating the hover state, whereas the new code cancels. With 0x6, both left and right are down, so the drag is tracked as before. A later kMouseDown then finds IsHeld() false and opens a fresh press instead of continuing the stale one.

CancelPress can reach observers that delete the button, so both new branches leave the switch at once and touch no member afterwards. The PaneGuard check after the switch should cover the rest, which I still have to confirm. Tests should pin one Released and no click for the move and for the right-button drag, and an unbroken press for drags with buttons 0x2, 0x6 and 0. The two comments about how a press ends need to mention the new route.

@@ -3,8 +3,10 @@
  * a click, and tells press observers when each press starts and ends. Mouse events update
  * m_pointerOver and m_insideWhileHeld, and every state change goes through ApplyState, which
  * rewrites kHeld and kHover, repaints and calls OnPressStateChanged. BeginGesture opens a gesture,
- * and release, cancel, hide, disable and destruction all reach EndGesture to close it. Calls that
- * can run outside code are followed by a PaneGuard check, because that code may delete the button.
+ * and release, cancel, hide, disable and destruction all reach EndGesture to close it. A move, or a
+ * drag with another button, that arrives with the left button up cancels a press whose release was
+ * lost. Calls that can run outside code are followed by a PaneGuard check, because that code may
+ * delete the button.
  */
 #include "ui/Button.h"
 
@@ -142,15 +144,28 @@
         m_pointerOver = false;
         UpdateHover();
         break;
+    case kMouseMove:
+        // The left button is up but its release never came here: end the
+        // press without a click.
+        if (IsHeld() && !(e.buttons & kHeldLeft))
+            CancelPress();
+        break;
     case kMouseDrag:
-        if (IsHeld()) {
-            m_insideWhileHeld = Contains(at);
-            UpdateHover();
+        if (!IsHeld())
+            break;
+        // The same, when the drag belongs to another button. A drag that
+        // reports no buttons at all is still tracked.
+        if (e.buttons != 0 && !(e.buttons & kHeldLeft)) {
+            CancelPress();
+            break;
         }
+        m_insideWhileHeld = Contains(at);
+        UpdateHover();
         break;
     case kMouseDown:
         // A second press without the release of the first (its message was
-        // lost) continues the press that is open.
+        // lost) continues the press that is open, unless a move or drag
+        // has already ended it.
         if (e.button == kButtonLeft && !IsHeld() && IsShowing() && IsEffectivelyEnabled()) {
             // Set before SetHeld so that ApplyState treats the pointer as inside and the press
             // shows as pressed at once.
